In the table of run cases in the child process tests, many rows end in empty expected outputs that say nothing. For runs that end in an error, those outputs are not even compared. A row should be able to state just the output it expects, so that the ending it checks stands out. The cases and their expected values must stay the same.

RunCase has six members, and the last two, expected_output and expected_error_output, are plain std::string members. The rows from the standard input case to "empty program" fill in both, even when the value is empty. The comment above the struct admits that, for a row whose run is an error, these two are not compared and stay empty. So rows such as "missing program" and "no program" end in two empty literals that look like expectations but check nothing, and the part that matters, the text after "error: ", is followed by filler.

The cause is that the struct gives no meaning to an omitted output. The language already allows trailing members to be left out of aggregate initialization, and the strings would then be empty. However, without a default member initializer, that looks like an oversight, and some compiler settings warn about it. Writing `= {}` on both members makes the omission deliberate, and RunCase stays an aggregate, so rows that give all six values still initialize it as they do now.

I considered moving the error rows into a test of their own. That would remove the unused outputs too, but it needs a second struct and a second loop around the same call and the same comparison of the ending, which is more code than it saves. Designated initializers would make each row name its members, but they cannot be mixed with positional values, so whole rows would have to be rewritten. Defaults on the two trailing members are the smallest step, and they need no reordering because these members already come last.

Take the "no program" row. Today it is `{"no program", {}, capture_both(), "error: No program to run", "", ""}`; afterwards it stops after the error text, and both outputs still come out as empty strings. The "non-zero status" row keeps "partial" as its expected output and drops only the empty value after it, so expected_error_output is "" both before and after. The "ended by a signal" row drops both values and still expects two empty outputs. The `{}` in "no program" is the empty argument vector, not filler, so it has to stay, as does the `{""}` in "empty program".

The default must not hide a forgotten expectation. In a row that does run, an omitted output means empty, not unchecked, so a program that unexpectedly writes something should still fail the comparison in the loop, which needs no change. The comment above the struct has to say what omission means, and it should keep the remark that error rows are not compared. Rows about a discarded stream are better off writing the empty text out, because there the emptiness is the point, and the comment should say that as well. No new case is needed, since the existing rows carry the same values as before.

@@ -49,14 +49,16 @@
   return status ? "succeeded" : status.error().message;
 }
 
-// For a row whose run is an error, the two expected outputs are not compared and stay empty.
+// An expected output that a row leaves out is empty. For a row whose run is an error, the two are
+// not compared, so such rows name neither. Rows about a discarded stream still write the empty
+// text out, because it is what they are there to show.
 struct RunCase {
   const char* name;
   std::vector<std::string> argv;
   ChildOptions options;
   std::string expected_ending;
-  std::string expected_output;
-  std::string expected_error_output;
+  std::string expected_output = {};
+  std::string expected_error_output = {};
 };
 
 TEST(RunChild, HowItEndsAndWhatItWrote) {
@@ -90,41 +92,31 @@
        {kSh, "-c", "readlink /proc/self/fd/0; cat; echo end"},
        capture_both(),
        "succeeded",
-       "/dev/null\nend\n",
-       ""},
+       "/dev/null\nend\n"},
       {"non-zero status",
        {kSh, "-c", "printf partial; exit 4"},
        capture_both(),
        "child exited with status 4",
-       "partial",
-       ""},
+       "partial"},
       {"ended by a signal",
        {kSh, "-c", "kill -9 $$"},
        capture_both(),
-       "child was ended by signal 9",
-       "",
-       ""},
+       "child was ended by signal 9"},
       {"missing program",
        {"/nonexistent/xdg-open", "https://corvane.test/"},
        capture_both(),
-       "error: No such file or directory",
-       "",
-       ""},
-      {"not executable", {"/etc/passwd"}, capture_both(), "error: Permission denied", "", ""},
+       "error: No such file or directory"},
+      {"not executable", {"/etc/passwd"}, capture_both(), "error: Permission denied"},
       {"relative argv[0]",
        {"true"},
        capture_both(),
-       "error: The program true is not named by an absolute path",
-       "",
-       ""},
+       "error: The program true is not named by an absolute path"},
       {"bare name that PATH would find",
        {"sh", "-c", "exit 0"},
        capture_both(),
-       "error: The program sh is not named by an absolute path",
-       "",
-       ""},
-      {"no program", {}, capture_both(), "error: No program to run", "", ""},
-      {"empty program", {""}, capture_both(), "error: No program to run", "", ""},
+       "error: The program sh is not named by an absolute path"},
+      {"no program", {}, capture_both(), "error: No program to run"},
+      {"empty program", {""}, capture_both(), "error: No program to run"},
   };
   for (const RunCase& c : cases) {
     // A non-zero status or a signal is still an outcome, so "partial" can be checked beside status
